The typed store's tests count live allocations but leave several of the host's other store controls unchecked: the live byte count, the high-water mark, the byte limit and the never-reuse mode. Tests and tools that depend on these controls would be misled if one were off by a word or refused the wrong request. Please cover them: bytes as requested, a mark shared by integers and reals that stays after a release, a limit that still admits a request landing exactly on it, and released ranges staying unused. A failing check must not leave the limit or the mode on for later tests.

The first test measures the store by one number, the sum that `store_live_total` returns. It takes `before`, allocates three ranges and expects `before + 3`, and after the three releases it expects `before` again. That shows how many allocations are live, but it says nothing about how much memory they hold. The host keeps that second figure too, in `store_live_bytes`, and its declaration says what it must be: the bytes as requested, 8 per integer or real and 1 per character.

The byte count matters beyond reporting, because `store_limit_bytes` is defined in terms of it. A request that would take the live bytes past the limit returns 0, as a host out of memory would refuse it. The declaration names a fuzz target as the kind of process that runs with such a limit. If the count drifted, the limit would refuse requests that fit or admit requests that do not, and a count of allocations would not reveal it. So I want to check the count first and the limit on top of it.

For the count, the ranges of the first test already serve well. They are three integers, five reals and an empty character request. Today the test learns only that three allocations were added. With the byte count it also learns that they hold 24 plus 40 plus 0 bytes, so the figure must rise by exactly 64. The empty request is the useful case here: it counts as a live allocation but asks for no bytes, so a store that rounded it up to one entry in its accounting would give 65. After the releases the figure must return to its starting value.

The high-water mark fits the growth test, which already takes a large real range of 1 << 20 entries and checks that `ib0` has not moved. The last element of that range sits at `off + big - 1`, so the mark must be at least that position. I use a lower bound rather than equality, because earlier tests in the same process may have pushed the mark higher. Integers and reals share one store, so asking for `Store::Int` must give the same number as asking for `Store::Real`. Since the mark records the highest position ever in use, releasing the range must leave it unchanged.

The limit deserves a test of its own, with the boundary as its centre. I set it to the current live bytes plus 40, so the result does not depend on what else the process holds. Three integers take 24 bytes and succeed. Three reals would bring the total to 48, so they must be refused. Two reals bring it to exactly 40, and because the declaration speaks of going past the limit, that request must succeed. One more character would make 41 and must give 0. An implementation that compared with the wrong strictness would fail on the two reals.

Two further properties of the limit follow from its definition. It applies to live allocations, so releasing the three integers must make room again, and the single character that was refused a moment earlier must now be granted. Setting the limit to 0 lifts it. At that point 17 bytes of the allowance are in use, so five reals would reach 57 and would be refused under the old limit. Their success therefore shows that the limit is really gone. I also check the allocation count after the refusals, since a refused request must not leave anything live behind.

For `store_never_reuse`, the simplest convincing case is a release followed by a request of the same size. I take four integers, release them and then ask for four reals. Both kinds come from the same words, so an ordinary allocator could well hand the released range straight back. While the mode is on, the two ranges must be disjoint. I express this with the same overlap condition that the first test uses, since nothing promises that the fresh range lies above the stale one.

The purpose of that mode is to make stale offsets point at memory nobody owns, so I also ask `store_allocation_at` about each of the four stale positions and expect no integer allocation there. I do not check what those words contain. The declaration promises zeros only for whole pages, and four words are far less than a page. I also do not check where allocations go once the mode is off, because the released ranges merely become reusable then, and no particular choice is promised.

Both controls are process-wide, which creates a risk that the present tests do not have with these switches. If a check in a new test ends it early while the limit is set, later tests would see refused requests, and the real failure would be buried under unrelated ones. Calling the reset as the last statement does not help, because a failed `ASSERT_NE` returns from the function before reaching it. A small local object whose destructor lifts the limit and turns the mode off covers every way out of the test.

I considered a fixture with a teardown instead. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would mean either converting every `TypedStore` test or splitting the store's checks over two suites. Only two tests touch these switches, so a local object in those two is the smaller choice and leaves the existing test names alone.

All expectations are relative to values read at the start of each test or to offsets obtained in it, so the order in which tests run should not matter. Every range that is granted is also released, and the limit test ends by comparing `store_live_total` with its starting value. The comment at the top of the file lists what is checked, so it has to mention the byte count, the mark, the limit and the never-reuse mode as well. Nothing in the host needs to change, since each expectation restates what its declarations already promise.

@@ -2,7 +2,9 @@
  * Checks the typed allocation store through the NUV_*MALLOC and NUV_*FREE macros: new ranges are
  * zero-filled, integer and real ranges share one store and never overlap, live counts and size
  * queries agree, base pointers stay put as the store grows, injected failures and negative sizes
- * give 0, and bad releases abort. DMS_STRLEN's trimming of trailing blanks is checked as well.
+ * give 0, and bad releases abort. The live byte count, the high-water mark, the byte limit and
+ * the never-reuse mode are held to what kesthost_test.h says of them. DMS_STRLEN's trimming of
+ * trailing blanks is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,18 @@
 
 namespace {
 
+// Lifts the byte limit and the never-reuse mode however a test ends, so that a failed ASSERT does
+// not leave them on for the tests after it.
+struct StoreSwitchReset {
+  ~StoreSwitchReset() {
+    kesthost::store_limit_bytes(0);
+    kesthost::store_never_reuse(false);
+  }
+};
+
 TEST(TypedStore, AllocationsAreZeroFilledDisjointAndCounted) {
   const int64_t before = kesthost::store_live_total();
+  const int64_t bytes_before = kesthost::store_live_bytes();
   const int64_t three = 3, zero = 0, five = 5;
   const int64_t i = NUV_IMALLOC(three);
   const int64_t d = NUV_DMALLOC(five);
@@ -30,6 +42,8 @@
   EXPECT_TRUE(d >= i + 3 || i >= d + 5);
   // The zero-length character request counts as a live allocation too, so three were added.
   EXPECT_EQ(kesthost::store_live_total(), before + 3);
+  // Bytes count as requested: 8 for each of the 3 integers and 5 reals, none for the empty text.
+  EXPECT_EQ(kesthost::store_live_bytes(), bytes_before + 64);
   EXPECT_EQ(kesthost::store_allocation_size(Store::Real, d), 5);
   int64_t off = 0, size = 0;
   // d + 4 is the last of d's five entries and maps back to d; d + 5 is one past the end and is not
@@ -40,6 +54,7 @@
   NUV_IFREE(i);
   NUV_DFREE(d);
   NUV_CFREE(c);
+  EXPECT_EQ(kesthost::store_live_bytes(), bytes_before);
   EXPECT_EQ(kesthost::store_live_total(), before);
 }
 
@@ -51,7 +66,13 @@
   const int64_t off = NUV_DMALLOC(big);
   ASSERT_NE(off, 0);
   EXPECT_EQ(ib, ib0);
+  // The high-water mark covers the new range and is one mark for integers and reals.
+  const int64_t high = kesthost::store_high_water(Store::Real);
+  EXPECT_GE(high, off + big - 1);
+  EXPECT_EQ(kesthost::store_high_water(Store::Int), high);
   NUV_DFREE(off);
+  // It is the highest position ever in use, so a release does not lower it.
+  EXPECT_EQ(kesthost::store_high_water(Store::Real), high);
 }
 
 TEST(TypedStore, FreeingZeroDoesNothingAndInjectedFailureReturnsZero) {
@@ -76,6 +97,50 @@
   EXPECT_TRUE(kesthost::store_guard_untouched());
 }
 
+TEST(TypedStore, ByteLimitRefusesWhatWouldPassItAndCountsLiveBytes) {
+  StoreSwitchReset reset;
+  const int64_t before = kesthost::store_live_total();
+  const int64_t one = 1, two = 2, three = 3, five = 5;
+  kesthost::store_limit_bytes(kesthost::store_live_bytes() + 40);
+  const int64_t i = NUV_IMALLOC(three);
+  EXPECT_NE(i, 0);
+  // 24 bytes are taken: three reals would make 48, two make exactly 40, which is not past it.
+  EXPECT_EQ(NUV_DMALLOC(three), 0);
+  const int64_t d = NUV_DMALLOC(two);
+  EXPECT_NE(d, 0);
+  EXPECT_EQ(NUV_CMALLOC(one), 0);
+  EXPECT_EQ(kesthost::store_live_total(), before + 2);
+  // Released bytes no longer count, so the character fits now.
+  NUV_IFREE(i);
+  const int64_t c = NUV_CMALLOC(one);
+  EXPECT_NE(c, 0);
+  // With 17 bytes taken, five reals pass the old limit; 0 lifts it.
+  kesthost::store_limit_bytes(0);
+  const int64_t lifted = NUV_DMALLOC(five);
+  EXPECT_NE(lifted, 0);
+  NUV_DFREE(d);
+  NUV_CFREE(c);
+  NUV_DFREE(lifted);
+  EXPECT_EQ(kesthost::store_live_total(), before);
+}
+
+TEST(TypedStore, NeverReuseKeepsReleasedRangesUnowned) {
+  StoreSwitchReset reset;
+  kesthost::store_never_reuse(true);
+  const int64_t four = 4;
+  const int64_t stale = NUV_IMALLOC(four);
+  ASSERT_NE(stale, 0);
+  NUV_IFREE(stale);
+  // The reals come from the same store and would fit the released range exactly.
+  const int64_t fresh = NUV_DMALLOC(four);
+  ASSERT_NE(fresh, 0);
+  EXPECT_TRUE(fresh >= stale + 4 || stale >= fresh + 4);
+  int64_t off = 0, size = 0;
+  for (int k = 0; k < 4; ++k)
+    EXPECT_FALSE(kesthost::store_allocation_at(Store::Int, stale + k, &off, &size));
+  NUV_DFREE(fresh);
+}
+
 TEST(TypedStoreDeathTest, RepeatedOrMismatchedFreeIsAHardError) {
   const int64_t one = 1;
   const int64_t a = NUV_IMALLOC(one);
